When a text-mode listing entry has a header line with fewer fields than usual, the parser goes on reading fields from the message text. For `+CMGL: 5` followed by the text `Hello, you`, the index comes out as `5`, a line break and `Hello`, although the declaration promises that a missing field is empty. Fields should come from the header line only. The checked listing repeats the search for entries on its own and, on a reply cut off early, chops more characters than it has left. Both parsers should agree on where entries and headers end. Complete listings must give the same results as today.

The fault starts in parseEntry. It copies the whole entry into rest, header line and message text together, and then calls takeField for the index. takeField probably reads up to the next comma and knows nothing about lines. As long as the header has all its commas this is harmless. Once a comma is missing, the next one may lie in the message text, and the field then runs across the line break.

The header line is only looked for after the index has been taken. That search serves the replacement of `SENT",,`, and the result is glued back together with the rest of the entry. The next call to takeField therefore sees the message text again. Near the end of the function the line end is looked for a second time, to find the length and the text. The function thus needs the same boundary twice and still does not respect it while it reads fields.

Take the reply `+CMGL: 5\r\nHello, you\r\n\r\nOK\r\n`. Today the first takeField call gets ` 5\r\nHello`, so entry.index becomes `5\r\nHello`. The status call then finds no further comma and takes the remainder, which gives `YOU\r\n\r\nOK` after trimming and upper-casing. The index should be `5` and the status should be empty, because the declaration says that a missing field is empty. A caller that uses the index to address the stored message would probably send the phone a broken command.

ParseCheckedTextModeSMSList has a related weakness. It calls ParseTextModeSMSList for the entries and then walks through the reply again with its own searches for EntryTag and LineEnd. The lists entries and whole only match because both walks happen to use the same rule. If one of them changed, the verdicts would silently shift to the wrong messages.

I therefore want one function that finds the entries and cuts each of them at its first line end. splitListing returns a list of ListedEntry, and each element holds the header, the body after the line end, and a flag that says whether the header line ended at all. Both public functions start from that list. The boundary is then decided once, and a field can no longer cross it, because parseEntry only puts the header into rest.

A smaller remedy would be to make takeField stop at a line end. That would protect the fields but leave the duplicate search in the checked function. It would also still require parseEntry to find the line end again for the text. Cutting the entry before any field is read solves both problems and makes parseEntry shorter, since the `SENT",,` replacement can work directly on rest.

I keep the rule that every `+CMGL:` starts a new entry, even one inside a message text. It would be tempting to use the announced length to skip over such a text. However, the declaration says that each entry runs from one `+CMGL:` to the next, and the checked listing exists to mark the resulting pieces as not whole. Changing the rule would change results that callers may rely on, so splitListing follows it exactly.

The header and body are QStringView values that look into the reply. This is safe because the list is a local variable in both public functions, and the reply is a parameter that outlives it. parseEntry still makes a QString of the header, because the replacement and takeField modify it. The text becomes a QString only when it is stored in entry.text, so the result does not depend on the lifetime of the reply.

One detail of the checked function needs care. Its segments begin at the tag, so a header without commas yields `+CMGL: 5` as its last field, and that is not a number. The new header begins after the tag, so the same expression would yield ` 5` and take the index for a length. I therefore treat the last field as empty when the header has no comma. In the first example the entry still counts as having no length, and the final `OK` alone decides the verdict, which remains true.

The end-of-listing check has a fault of its own. For the last entry with a length, it calls after.chop(4) even when fits is already false. Take `+CMGL: 1,"REC READ","+123","24/01/02,10:11:12+04",5\r\nHel` with nothing behind it. The body has only three characters, so after cannot have the four that chop is asked to remove. That violates the precondition of QStringView::chop, and a build with Qt assertions enabled would stop there instead of reporting an incomplete message.

In the new form, FinalOk holds `\r\nOK\r\n`, and the check chops it only when fits is still true, that is, after endsWith has confirmed it. For the truncated example the text does not fit, nothing is chopped, and the verdict is false. The entry itself still has the length 5 and the text `Hel`, because body.mid takes the text as far as it goes.

Chopping all six characters of FinalOk instead of the last four does not change a verdict. What remains must consist of line ends only, and removing one more line end from such a sequence leaves that property intact. If after is `\r\nOK\r\n`, nothing remains and the entry is whole. If it is `\r\n\r\nOK\r\n`, one line end remains, the loop removes it, and the entry is whole as well. The loop over line ends can then be written once, for the last entry and for the others.

I leave one difference alone. parseEntry takes the length from the number at the start of what remains of the header, while the checked function takes the last field. For a header with another number before the length, these two readings differ. Merging them would change entry.length or the verdict for such headers, and neither the missing fields nor the shared boundary needs that.

Tests should pin the short header first: index `5`, with status, number and text empty, even though the text contains a comma. A header that stops after the status should give an empty number in the same way. For the checked listing, the truncated `Hel` reply should give one entry with whole false, and a complete reply should give true. A listing of two messages should show that entries and whole have the same size and order. The empty reply and the bare `+CMGL:` already have tests, and their results follow unchanged: no entry for the first, and one entry with empty fields for the second.

@@ -7,6 +7,16 @@
 
 const QString EntryTag = QStringLiteral("+CMGL:");
 const QString LineEnd = QStringLiteral("\r\n");
+// The end of a complete reply, with the line end before it.
+const QString FinalOk = QStringLiteral("\r\nOK\r\n");
+
+// One entry of a listing, cut at the end of its header line. The views look into the reply.
+struct ListedEntry
+{
+    QStringView header;       // from after "+CMGL:" to the first line end
+    QStringView body;         // after that line end: the text and whatever follows it
+    bool headerEnded = false; // false when the entry stops within its header line
+};
 
 // The leading decimal number of a text, 0 when it does not begin with a digit.
 int leadingNumber(const QString &text)
@@ -31,21 +41,35 @@
     return field;
 }
 
-TextModeSMSEntry parseEntry(const QString &entryText)
+// The entries of a reply in order, each from one "+CMGL:" to the next (or to the end).
+QList<ListedEntry> splitListing(QStringView reply)
+{
+    QList<ListedEntry> listing;
+    qsizetype start = reply.indexOf(EntryTag);
+    while (start >= 0) {
+        start += EntryTag.size();
+        const qsizetype next = reply.indexOf(EntryTag, start);
+        const QStringView segment = reply.mid(start, next < 0 ? -1 : next - start);
+        const qsizetype headerEnd = segment.indexOf(LineEnd);
+        ListedEntry listed{segment, QStringView(), false};
+        if (headerEnd >= 0)
+            listed = {segment.left(headerEnd), segment.mid(headerEnd + LineEnd.size()), true};
+        listing.append(listed);
+        start = next;
+    }
+    return listing;
+}
+
+TextModeSMSEntry parseEntry(const ListedEntry &listed)
 {
     TextModeSMSEntry entry;
-    QString rest = entryText;
+    // Fields come from the header line only, a missing one is never taken from the text.
+    QString rest = listed.header.toString();
 
     entry.index = takeField(rest).trimmed();
 
     // A stored message without a number lists one field less; the extra comma lines the fields up.
-    // Only the header line is touched, the message text stays as sent.
-    qsizetype headerEnd = rest.indexOf(LineEnd);
-    if (headerEnd < 0)
-        headerEnd = rest.size();
-    QString header = rest.left(headerEnd);
-    header.replace(QStringLiteral("SENT\",,"), QStringLiteral("SENT\",,,"));
-    rest = header + rest.mid(headerEnd);
+    rest.replace(QStringLiteral("SENT\",,"), QStringLiteral("SENT\",,,"));
 
     entry.status = takeField(rest).trimmed().toUpper();
 
@@ -65,10 +89,8 @@
         }
     }
 
-    const qsizetype lineEnd = rest.indexOf(LineEnd);
-    entry.length = leadingNumber((lineEnd < 0 ? rest : rest.left(lineEnd)).trimmed());
-    if (lineEnd >= 0)
-        entry.text = rest.mid(lineEnd + LineEnd.size(), entry.length);
+    entry.length = leadingNumber(rest.trimmed());
+    entry.text = listed.body.mid(0, entry.length).toString();
     return entry;
 }
 
@@ -77,39 +99,31 @@
 QList<TextModeSMSEntry> ParseTextModeSMSList(const QString &reply)
 {
     QList<TextModeSMSEntry> entries;
-    qsizetype start = reply.indexOf(EntryTag);
-    while (start >= 0) {
-        start += EntryTag.size();
-        const qsizetype next = reply.indexOf(EntryTag, start);
-        entries.append(parseEntry(reply.mid(start, next < 0 ? -1 : next - start)));
-        start = next;
-    }
+    const QList<ListedEntry> listing = splitListing(reply);
+    for (const ListedEntry &listed : listing)
+        entries.append(parseEntry(listed));
     return entries;
 }
 
 CheckedTextModeSMSList ParseCheckedTextModeSMSList(const QString &reply)
 {
     CheckedTextModeSMSList result;
-    result.entries = ParseTextModeSMSList(reply);
-    const QStringView all(reply);
-    qsizetype start = reply.indexOf(EntryTag);
-    for (qsizetype i = 0; i < result.entries.size(); ++i) {
-        const qsizetype next = reply.indexOf(EntryTag, start + EntryTag.size());
-        const QStringView segment = all.mid(start, (next < 0 ? reply.size() : next) - start);
-        start = next;
-
-        const qsizetype headerEnd = segment.indexOf(LineEnd);
-        if (headerEnd < 0) {
+    const QList<ListedEntry> listing = splitListing(reply);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const ListedEntry &listed = listing[i];
+        result.entries.append(parseEntry(listed));
+        if (!listed.headerEnded) {
             result.whole.append(false);
             continue;
         }
-        // The length is the header's last field, where the phone gives one.
-        const QStringView lastField =
-            segment.left(headerEnd).mid(segment.left(headerEnd).lastIndexOf(u',') + 1);
+        // The length is the header's last field, where the phone gives one. The only field of a
+        // header without commas is the index.
+        const qsizetype comma = listed.header.lastIndexOf(u',');
+        const QStringView lastField = comma < 0 ? QStringView() : listed.header.mid(comma + 1);
         const bool hasLength = !lastField.trimmed().isEmpty() &&
                                std::all_of(lastField.trimmed().begin(), lastField.trimmed().end(),
                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        QStringView after = segment.mid(headerEnd + LineEnd.size());
+        QStringView after = listed.body;
         bool fits = true;
         if (hasLength) {
             bool number = false;
@@ -119,22 +133,17 @@
             // The text ends with its own line end.
             fits = fits && after.startsWith(LineEnd);
         }
-        if (next >= 0) {
-            // Only line ends between the text and the next entry.
-            if (hasLength) {
-                while (after.startsWith(LineEnd))
-                    after = after.mid(LineEnd.size());
-                fits = fits && after.isEmpty();
-            }
-        } else {
+        if (i + 1 == listing.size()) {
             // The final "OK", and nothing after it.
-            fits = fits && after.endsWith(QStringLiteral("\r\nOK\r\n"));
-            if (hasLength) {
-                after.chop(4);
-                while (after.startsWith(LineEnd))
-                    after = after.mid(LineEnd.size());
-                fits = fits && after.isEmpty();
-            }
+            fits = fits && after.endsWith(FinalOk);
+            if (fits)
+                after.chop(FinalOk.size());
+        }
+        if (hasLength) {
+            // Only line ends between the text and the next entry or the final "OK".
+            while (after.startsWith(LineEnd))
+                after = after.mid(LineEnd.size());
+            fits = fits && after.isEmpty();
         }
         result.whole.append(fits);
     }
